Uninstall in PackageInstaller spells out the same "cannot be uninstalled" report twice. The second copy sits inside a character loop that tests restartArgs, prints and returns all at once. The wording can therefore drift between the two refusals, and the precondition is hard to read. State the report's format once and make the control-character check read as a plain condition, with the same refusals and messages as today.

Uninstall has two refusals that report the plug-in's ProgID with the format "%s cannot be uninstalled: %s". The first covers a script or runner that cannot be used, and falls back to "no uninstall script or runner" when why is empty. The second covers a control character in restartArgs. It repeats the sentence with its own ending and is nested in a for loop and an if, so a reader has to unpick the loop to see that it is only a yes-or-no question about the string.

I want two small file-local functions. refuseUninstall takes the ProgID and the reason, prints the sentence and returns false, so each refusal becomes a single return statement. hasControlCharacter answers the question about the text and nothing else. Both are free functions in an unnamed namespace, because neither needs a member and the class declaration can then stay as it is. A lambda inside Uninstall would also remove the repeated format, but it would lengthen the function I am trying to shorten. The class's fail does not fit either: it reports a failed installation and returns a Result, whereas Uninstall returns a bool.

The character rule must not move: a code unit below 0x20 or equal to 0x7f is refused. Take restartArgs as "/r /tmp/a", a line feed, then "b.pkg". Today the loop stops at the line feed, whose value is 0x0a, prints the reason control character in "/r /tmp/a b.pkg" and returns false. With the new functions, hasControlCharacter returns true at the same character, simplified() again turns the line feed into a space, and the printed line and the return value are the same. For "/u" neither character matches, so both forms go on to build exeName and append the restart line. An empty string also passes, since there is nothing to test.

The reason for the second refusal now has to be built as a QString before it is printed. I use one arg() call on a "%1" template, so a percent sign in a package's file name is inserted as it stands and is not read as another placeholder. An embedded NUL is the one odd case: it would end the printed text before the closing quote instead of just after the path. A file name cannot contain one, and the result is still false, so I accept that. The comment about sharing FolderGuard's rule moves with the check, and the comment explaining why a line break matters stays beside the call.

Nothing changes for callers. The program already relies on Uninstall returning false for a plug-in that cannot be handed over, and that still holds. A test should pin down that restart arguments with a line feed, a tab or 0x7f return false and leave the plug-in listed and the script unchanged, while "/u" gets past this check. Comparing the stderr text of both refusals would also guard the shared wording.

@@ -31,6 +31,26 @@
 using platform::ui::PromptButtons;
 using platform::ui::PromptIcon;
 using platform::ui::Prompts;
+
+namespace {
+
+// Writes to stderr why a plug-in stays installed. Always false, for Uninstall to return.
+bool refuseUninstall(const QString& progId, const QString& why) {
+    std::fprintf(stderr, "ardovan: %s cannot be uninstalled: %s\n", qPrintable(progId),
+                 qPrintable(why));
+    return false;
+}
+
+// The same control-character rule as FolderGuard, so tabs and line breaks count too.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The program folder is that of the table's list file. startDetached, hostProgram and
 // runnerProgram get defaults here; the refresh and terminate links may stay empty and are tested
@@ -261,21 +281,16 @@
         !QFileInfo(script).isFile() || !QFileInfo(m_links.runnerProgram).isExecutable()) {
         // The guard writes a reason only when it refuses, so the other refusals fall back to the
         // generic text.
-        std::fprintf(
-            stderr, "ardovan: %s cannot be uninstalled: %s\n", qPrintable(removed.ProgID),
-            qPrintable(why.isEmpty() ? QStringLiteral("no uninstall script or runner") : why));
-        return false;
+        return refuseUninstall(
+            removed.ProgID,
+            why.isEmpty() ? QStringLiteral("no uninstall script or runner") : why);
     }
     // The arguments end up as one script line: a line break in a package's file name would add
     // lines of its own to the script.
-    for (const QChar c : restartArgs) {
-        // The same control-character rule as FolderGuard, so tabs and line breaks are refused too.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            std::fprintf(stderr, "ardovan: %s cannot be uninstalled: control character in \"%s\"\n",
-                         qPrintable(removed.ProgID), qPrintable(restartArgs.simplified()));
-            return false;
-        }
-    }
+    if (hasControlCharacter(restartArgs))
+        return refuseUninstall(
+            removed.ProgID,
+            QStringLiteral("control character in \"%1\"").arg(restartArgs.simplified()));
     // Only the host's file name goes into the restart line, not its full path.
     const QString exeName = QFileInfo(m_links.hostProgram).fileName();
     if (!UninstallScript::append(script, UninstallScript::restartLine(exeName, restartArgs),
